When a puzzle-number test cannot change its setting, the failure should say what really went wrong. Today the helper blames a missing section even when the section exists and the key was left out because a later line starts with the same name. If the named data file never turns up, no check fails for it, so the test can pass on unchanged demo data. A bad exit code also comes without the play's report. Failures should name the file, section and key with the actual cause, and a setting whose file never turned up should fail the test.

`WithKey` has one check for its own work, `EXPECT_TRUE(done)`, and one explanation for its failure: no section for the key. However, `done` can stay false in two situations. The section may really be absent, or it may be there while the key was not added. The condition after a section head adds the key only if no later text matches a newline followed by the key and a space or an equals sign. That search runs to the end of the file, so it also sees later sections.

Take the text `[A]`, `x = 1`, `[B]`, `Time = 2`, one item per line, with section `A` and key `Time`. At the head of `A` the search finds the `Time` line under `B`, so nothing is added, and `A` has no line of its own to replace. The present message is "no section [A] for Time", which is false and sends the reader looking for a misspelt section name. The new message says that section `[A]` has no line for `Time` and that none is added because a later line starts with it. For section `SETUP` on the same text, the old message is correct but thin. The new one also lists `[A] [B]`, which makes a misspelling or a renamed section easy to spot.

The second gap is in `ExpectPlayWith`. The lambda calls `WithKey` only when `relative == file`. If the path in a `Key` is wrong, or the data file moves, the comparison never holds, `WithKey` never runs and its check never runs either. The game then plays the demo's own values, which these scripts probably survive, and the test passes without having tried the number it is named for. That is worse than a misleading message, because nothing draws attention to it.

I let `WithKey` hand its explanation back through a `problem` string instead of raising the failure itself. `ExpectPlayWith` starts that string with the statement that the file is not among the data handed to the play. A call to `WithKey` then clears it or replaces it with the precise reason. One check after the run therefore covers the absent file, the absent section and the key that was not added. Keeping the `EXPECT_TRUE` inside `WithKey` and adding a separate flag for the file would also work, but it would split one question over two places. It would also make the messages awkward to test, since a test would have to provoke a real failure.

I considered narrowing the search to the section itself, so that the key would be added in the example above. That changes which data the tests play, while the need here is an honest report, so the rule for adding a key stays as it is. The wording says that a later line starts with the key, and does not claim that the line belongs to another section, because the search does not establish that.

The check on `problem` uses `EXPECT_TRUE`, so the checks on the play's failures and on the exit code still run after it. The exit-code check now carries `result.Report()`, as the check above it does. If both fail, the report appears twice, which I accept: an exit code alone says little when the failure list is empty. The trace line gains the file and the section, because a key name such as `Time` does not say where it belongs.

The new check relies on `dataTransform` being called in the test's own process, with the same relative paths for the folder and the container form. The existing comparison already depends on those paths, and the old check inside `WithKey` depended on the same process, so this probably holds, but it still has to be checked by running both forms.

The tests should pin the exact text of both explanations on the small example. They should also pin that a successful replacement clears a `problem` that held text before, and changes only the line in the requested section. The absent-file case has no small test of its own, because `ExpectPlayWith` starts a whole play.

@@ -18,11 +18,15 @@
 using QorvTest::PlayScript;
 
 // The key's line in the file's section replaced by "key = value" (added after the section's head when the
-// section lacks it). Lines keep the file's own ends.
-std::string WithKey(const std::string& text, const std::string& section, const std::string& key, const std::string& value)
+// section lacks it). Lines keep the file's own ends. The problem is emptied when the key is set, else it says
+// why it is not.
+std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value, std::string& problem)
 {
     std::string out;
     std::string current;
+    std::string heads;
+    bool found = false;
     bool done = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -34,6 +38,8 @@
         const std::size_t open = line.find('[');
         if (open != std::string::npos && line.find_first_not_of("\xEF\xBB\xBF \t") == open) {
             current = line.substr(open + 1, line.find(']') - open - 1);
+            heads += " [" + current + "]";
+            found = found || current == section;
             out += line;
             if (current == section && !done && text.find("\n" + key + " ", start) == std::string::npos &&
                 text.find("\n" + key + "=", start) == std::string::npos) {
@@ -50,7 +56,12 @@
         }
         out += line;
     }
-    EXPECT_TRUE(done) << "no section [" << section << "] for " << key;
+    problem.clear();
+    if (!done && !found) {
+        problem = "no section [" + section + "] for " + key + "; the file has" + (heads.empty() ? " none" : heads);
+    } else if (!done) {
+        problem = "section [" + section + "] has no line for " + key + "; none is added, as a later line starts with it";
+    }
     return out;
 }
 
@@ -64,16 +75,19 @@
 void ExpectPlayWith(const Key& key, const std::string& value, const std::string& script,
                     QorvTest::DataForm form = QorvTest::DataForm::Folder)
 {
-    SCOPED_TRACE(std::string(key.key) + " = " + value);
+    SCOPED_TRACE(std::string(key.file) + " [" + key.section + "] " + key.key + " = " + value);
     PlayOptions options{};
     options.form = form;
     const std::string file = key.file;
+    // Stands until the file comes by: a play on the demo's own values would prove nothing.
+    std::string problem = file + " is not among the data handed to the play";
     options.dataTransform = [&](const std::string& relative, const std::string& bytes) {
-        return relative == file ? WithKey(bytes, key.section, key.key, value) : bytes;
+        return relative == file ? WithKey(bytes, key.section, key.key, value, problem) : bytes;
     };
     const PlayResult result = PlayDriver(std::move(options)).Run(PlayScript::FromText(script, key.key + ("=" + value)));
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_TRUE(result.failures.empty()) << result.Report();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.Report();
 }
 
 const std::string kNumbersIntoTheCase = "until state 9\nkey Escape\nuntil state 8\nstart 02\nuntil investigation 7\n"
@@ -103,6 +117,25 @@
 const std::string kFinite = "expect angles 3.4028235e38\n";
 
 } // namespace
+
+// A key that cannot be set is told with its cause: no such section, or a later line that starts with the key.
+TEST(PlayPuzzleNumbers, AKeyThatIsNotSetIsToldWithItsCause)
+{
+    const std::string text = "[A]\nx = 1\n[B]\nTime = 2\n";
+    std::string problem;
+    EXPECT_EQ(WithKey(text, "SETUP", "Time", "0", problem), text);
+    EXPECT_EQ(problem, "no section [SETUP] for Time; the file has [A] [B]");
+    EXPECT_EQ(WithKey(text, "A", "Time", "0", problem), text);
+    EXPECT_EQ(problem, "section [A] has no line for Time; none is added, as a later line starts with it");
+}
+
+TEST(PlayPuzzleNumbers, AKeyThatIsSetLeavesNoProblem)
+{
+    std::string problem = "left from before";
+    EXPECT_EQ(WithKey("[A]\nTime = 1\n[B]\nx = 1\nTime = 2\n", "B", "Time", "0", problem),
+              "[A]\nTime = 1\n[B]\nx = 1\nTime = 0\n");
+    EXPECT_EQ(problem, "");
+}
 
 // The dial lock's "SpeedRotate": at 0 (also a word) the turn never overshot its target, so that the example
 // never handed over to input, and at 1e-39 the step was lost in the angle; at 3e38 a step of many turns lost
